`decode_utf8` is documented to decode invalid bytes one at a time as U+FFFD, but it accepts some well-shaped sequences that are not valid UTF-8: overlong encodings, encoded surrogates and values above U+10FFFF. They should follow the documented rule, so that callers receive only real characters. Character and UTF-16 counts, and offsets derived from them, will change for text containing such bytes; valid text must decode as before.

The declared contract of `decode_utf8` is that invalid bytes decode one at a time as U+FFFD. The end of the function does not fully keep that promise. Once the last continuation byte is folded in with `c = (c << 6) | (b & 0x3F)`, the function sets `len` to `need + 1` and returns `c`, whatever value came out. The shape of the sequence is right by then, but the value may still be one that UTF-8 does not allow: a code point that has a shorter encoding, a surrogate from U+D800 to U+DFFF, or a number above U+10FFFF.

Two inputs show the effect. The bytes F4 90 80 80 assemble to 0x110000, and today that value comes back with `len` 4, although no such code point exists. The bytes C0 A0 assemble to 0x20 and come back as an ordinary space with `len` 2. The rendering code passes decoded values to `is_unicode_whitespace`, so it can take those two bytes for white space. With the check in place, both inputs give 0xFFFD with `len` 1, and the caller resumes at the second byte.

I put the test on the assembled value, just before `len` is set for a whole sequence. The alternative is to restrict the second byte according to the lead byte, which needs separate ranges for E0, ED, F0 and F4 and is harder to read. The value and `need` together already hold everything required: `need` selects the smallest code point allowed, which is 0x80, 0x800 or 0x10000, and the other two rules do not depend on the length. A small helper beside `is_continuation` keeps these rules in one place. Checking in the decoder also beats checking in its callers, because the measuring and rendering code should agree on where a character ends.

The visible consequence is in the totals. F4 90 80 80 should count as four characters and four UTF-16 units, where a value of 0x110000 probably counts as one character and two units today. An encoded surrogate such as ED A0 80 likewise becomes three replacement characters. Offsets after such bytes move accordingly, so it still has to be checked that no producer of this text relies on encoded surrogates counting as one unit. An offset that now falls on one of the continuation bytes will probably be refused as an edit boundary, as I expect already happens with stray continuation bytes.

Tests should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 sit on either side of the surrogates and must still give 0xD7FF and 0xE000, while F4 8F BF BF must still give 0x10FFFF. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80 must each give 0xFFFD with `len` 1.

@@ -31,6 +31,22 @@
 constexpr size_t kMaxChildren = 16;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when UTF-8 allows the code point `c` to be written as a lead byte and
+// `need` (1 to 3) continuation bytes: `c` is no surrogate, is not past the
+// last code point, and has no shorter encoding.
+bool is_well_formed(char32_t c, int need) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c > 0x10FFFF) return false;
+  switch (need) {
+    case 1:
+      return c >= 0x80;
+    case 2:
+      return c >= 0x800;
+    default:
+      return c >= 0x10000;
+  }
+}
 
 void add(Totals& sum, const Totals& t) {
   sum.bytes += t.bytes;
@@ -301,6 +317,12 @@
     }
     c = (c << 6) | (b & 0x3F);
   }
+  // The bytes have the right shape, but their value may still be one that
+  // UTF-8 does not allow; then the lead byte alone is consumed as invalid.
+  if (!is_well_formed(c, need)) {
+    len = 1;
+    return 0xFFFD;
+  }
   len = static_cast<size_t>(need) + 1;
   return c;
 }
